The level part of the script fuzzer lets one input influence the next. An input that saves a checkpoint leaves it behind for later inputs, the game state with its players' records is set up once and then reused, and a run cut off by the tick limit never ends, so the particle count factor it set stays in force. A crash may then depend on earlier inputs and not reproduce from its own file. Each input's level run should begin with no saved checkpoint, a new game state and the particle count factor given back.

A fuzz target is useful only if a crashing input crashes again when it is run alone. In `runInLevel` that is partly respected: the level is a singleton, and `Level::Level::instance(true)` drops it when the run is over, after the vignettes and the script events have been cleared. The state that lives outside the level does not get the same treatment.

The first leftover is the game state. The lambda behind the static `ready` calls `GameState::instance()`, marks player 0 active and calls `setMainPlayer(0)`, and it does this once per process. Whatever a script does to that player's record, such as damage taken, is still there when the next input starts. The level start probably resets some of it, but I do not want reproducibility to rest on which fields it happens to reset.

The second leftover is the checkpoint. The checkpoint records are program-wide, and nothing at the end of `runInLevel` forgets them. There is a lifetime problem too: a record holds a copy of the level's state, which probably includes the vignette list, and those entries point at images owned by `hooks`. Clearing `level.vignettes` empties only the live list. Once `hooks` is destroyed, a surviving record would hold pointers to freed images. A crash from that would be the harness's fault and not the game's.

The third is the run that does not end. The loop stops after `kLevelTicks` ticks even when `level.finished` is still false, and the level is then simply destroyed. `finishWith` is the level's own way out of a run, and it puts the particle count factor back to 1 and stops every sound. A run that was cut off skips it, so a factor set by a script carries over to later inputs.

Take two inputs in one process. The first saves a checkpoint at time 0 and runs all 300 ticks; the second is a single harmless line. Today the second starts with `Level::Level::checkpointSaved()` true and with player 0's record as the first input left it. With the change, the first run is ended through `finishWith`, its checkpoint is forgotten and its game state dropped, so the second starts with `checkpointSaved()` false and a newly built `GameState`. If the first input had instead finished its level by itself, `level.finished` would be true and `finishWith` would not be called a second time.

For the game state I prefer dropping the singleton to resetting fields by hand. A list of fields to reset would have to follow every new member of `PlayerInfo`, and the level is already renewed with `instance(true)`. The shell clock and the first poll of the controls can stay in the once-only block, since they describe the process and not a game. Activating player 0 and choosing the main player have to move out of that block, because each new `GameState` begins with nobody active.

The order of the teardown matters. The unfinished run has to end while its level, combat and game state are all alive. The checkpoint is forgotten before `runInLevel` returns, while the images in `hooks` still exist. The level goes before the game state, because its destruction may still consult the players. The bounds check on `nextEvent` inside the loop is unaffected, because the script events are cleared only after the loop is over.

Two traps can pin this down in the fuzzer itself. After the checkpoint is forgotten, `checkpointSaved()` must be false, and before player 0 is activated no player of the new game may be active. The second trap would fire on the second input if the old game state survived, since player 0 would still be marked active. The cost is one game state built per input, which should be small beside 300 level ticks, although the effect on throughput still has to be checked.

@@ -3,7 +3,9 @@
 // stage lines, and each event written back as a line reads again as at most one event.
 // Then the script runs as a level runs it: read into a live level with the game's combat (no
 // level data loaded), the level started (its events at time 0 run) and ticked for a few
-// seconds of level time.
+// seconds of level time. Each run has a game of its own and leaves no checkpoint and no
+// particle count factor behind, so that what an input finds does not hang on the inputs
+// before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "FuzzLines.h"
 #include "draw2d/Image.h"
 #include "engine/core/Log.h"
+#include "engine/core/WideString.h"
 #include "game/combat/Mechanic.h"
 #include "game/level/Level.h"
 #include "game/level/script/ScriptKeywords.h"
@@ -49,19 +52,42 @@
     Level::Level& level_;
 };
 
+// A new game for the input: player 0 signed in as the main player, nobody else playing.
+void startGame() {
+    GameState& game = *GameState::instance();
+    // The game of an earlier input would still have its player.
+    for (const PlayerInfo& player : game.players)
+        if (player.active) __builtin_trap();
+    game.players[0].active = 1;
+    game.setMainPlayer(0);
+}
+
+// Ends the run and drops what it keeps outside the level, while the hooks' images still live.
+void endRun(Level::Level& level) {
+    // A run the tick limit cut off ends as the level ends one: the particle count factor goes
+    // back to 1 and the sounds stop.
+    if (!level.finished) level.finishWith(Tolm::WString());
+    level.vignettes.clear();
+    Level::scriptEvents().clear();
+    // A checkpoint's copy of the level's state may still point at the vignettes' images.
+    Level::Level::forgetCheckpoint();
+    if (Level::Level::checkpointSaved()) __builtin_trap();
+    // The level first: it may look at the players as it goes.
+    Level::Level::instance(true);
+    GameState::instance(true);
+}
+
 void runInLevel(const std::vector<std::string>& lines) {
     static const bool ready = [] {
         // No engine runs here: the shell's clock stands still long before the run loop's first
         // pump, so the keep-alive of the level's loads never draws a frame.
         Tolm::setShellClockForTests([] { return -(int64_t{1} << 62); });
-        // Player 0 on mouse and keyboard, signed in as the main player.
+        // Player 0 on mouse and keyboard.
         PlayerControls::instance()->poll();
-        GameState& game = *GameState::instance();
-        game.players[0].active = 1;
-        game.setMainPlayer(0);
         return true;
     }();
     (void)ready;
+    startGame();
     Level::Level& level = *Level::Level::instance();
     level.setCombat(std::make_unique<Mechanic>());
     LevelHooks hooks(level);
@@ -73,9 +99,7 @@
         level.update();
         if (level.nextEvent > Level::scriptEvents().size()) __builtin_trap();
     }
-    level.vignettes.clear();
-    Level::scriptEvents().clear();
-    Level::Level::instance(true);
+    endRun(level);
 }
 
 template <std::size_t N>
